Setting up the one-search-at-a-time roads costs more than it needs to. The hand-over road, in the program that only starts the child on Xvfb, still writes the 3,000-document database and goes through the whole set-up, although nothing there uses it and the child does the same work for itself. Building the document text is also wasteful for each road, because every document goes through several temporary strings and the buffer keeps growing. Make this preparation cheaper. The database file must stay byte for byte the same, and each road must check what it checks today.

`SetUp` runs before every road, so whatever it does is multiplied by the number of roads. Two parts of it are wasteful. One is work whose result is never used, and the other is the way the text of the document file is put together.

The unused work belongs to the road with `needsSibling`. When `kChildVariable` is not set, the test body calls `runOnXBesideTheSibling(base)` and returns at once. By then `SetUp` has already created the `Datenbank` folders, written `Akten.dat` and the file of `kDocuments` entries, and gone on to fill a `StartEnvironment`, probably to make the windows and scan the titles. The child program runs the same test with the variable set, so it goes through `SetUp` in full with a `base` of its own. The starting program therefore prepares a database that no search there ever reads.

The cure is to ask the same question in `SetUp` that the body asks, and to leave early when the answer is yes. I want that condition in one function, `runsInAChildProgram`, used in both places. If the two copies drifted apart, a road could reach the search without any windows, or be prepared for nothing again. Moving the child's start into `SetUp` would also avoid the work, but the body would then still need to know that it has nothing to do, so the condition would not go away.

The early return belongs after the registry file is removed and the two module states are reset, not before. Those three steps are cheap, and they clear what an earlier test in the same program left behind, so I keep them for every road. What the child start needs from `base` is, as far as I know, only the folder itself, for the working directory and the paths of the child's registry and drive map. The temporary folder exists as soon as the fixture does. Tearing down has to cope with windows that were never made, and it does: `destroyWindows` only resets smart pointers, which is harmless on empty ones.

The second part is the loop that builds `text`. Each pass formats the number with `QString::arg`, joins it to `docs`, converts the whole path to UTF-8, allocates a separate row of `=` and joins everything into another temporary before appending it. Only the number changes from one document to the next, so the folder can be converted once. The pieces can then go straight into the result, whose size is known closely enough to reserve in advance.

With the folder `C:\tmp\ab\Docs`, the present loop gives document 0 the name `C:\tmp\ab\Docs\0.pdf`, which is 20 bytes, and an underline of 10 `=`. Document 2999 has a name of 23 bytes and an underline of 11, since the division rounds down. The new loop measures the name as it stands in the buffer, after the 10 bytes that end in `#`, and gets the same 20 and 23, hence the same 10 and 11. The length must be taken in UTF-8 bytes, as it is now, so that a temporary path with other characters still gets the same underline.

For the reservation I take the longest possible entry. In this example that is 10 bytes of head, 23 of name, 2 of line end, 11 of underline and 33 of tail, so 79 bytes, or 237,000 for 3,000 documents. Entries with shorter numbers leave a little of that unused, which does not matter. Caching the finished text across roads would save more, but each road has its own temporary folder and the paths inside the text name it, so a cached text would point to the wrong place.

No expectation needs to change, and no new case is called for. The existing checks already guard the result: the hit count must equal `kDocuments`, which depends on every entry being well formed, and the hand-over road still demands that its child ends normally with exit code 0. In the child the variable is set, so the function answers false and the full preparation and all later checks run there as before.

@@ -78,6 +78,32 @@
   *out << road.name;
 }
 
+// The hand-over road outside its child program: the test then only starts the child, which
+// makes a database and windows of its own.
+bool runsInAChildProgram(const Road& road) {
+  return road.needsSibling && !qEnvironmentVariableIsSet(kChildVariable);
+}
+
+// The document file's text: kDocuments documents of the folder (a Windows path), each with its
+// path, an underline of half the path's length and a page holding "Plan".
+QByteArray documentsIn(const QString& windowsFolder) {
+  const QByteArray head = " \r\n \r\n \r\n#";
+  const QByteArray folder = (windowsFolder + "\\").toUtf8();
+  const QByteArray extension = ".pdf";
+  const QByteArray tail = "\r\nSeite mit dem Plan, der steht\r\n";
+  const auto longestName =
+      folder.size() + QByteArray::number(kDocuments).size() + extension.size();
+  QByteArray text;
+  text.reserve(kDocuments * (head.size() + longestName + 2 + longestName / 2 + tail.size()));
+  for (int i = 0; i < kDocuments; ++i) {
+    const auto nameStart = text.size() + head.size();
+    text.append(head).append(folder).append(QByteArray::number(i)).append(extension);
+    const auto nameSize = text.size() - nameStart;
+    text.append("\r\n").append(nameSize / 2, '=').append(tail);
+  }
+  return text;
+}
+
 class OneSearchAtATime : public ::testing::TestWithParam<Road>,
                          public testing_support::StartWindows {
  public:
@@ -85,18 +111,14 @@
     QFile::remove(qEnvironmentVariable("VARNIK_REGISTRY"));
     mainModuleState() = MainModuleState();
     searchModuleState() = SearchModuleState();
+    // The child program prepares its own search; nothing is searched here.
+    if (runsInAChildProgram(GetParam())) return;
     ASSERT_TRUE(QDir().mkpath(base.hostPath("Datenbank/Suchwoerterlisten")));
     ASSERT_TRUE(QDir().mkpath(base.hostPath("Datenbank/Temp")));
     const QString docs = base.windowsPath("Docs");
     WriteToStream("PFAD_UND_ENDUNGEN= " + makeUtf8ByteText(docs) + " *.pdf    \r\n",
                   base.windowsPath("Datenbank\\Akten.dat"), 65001);
-    QByteArray text;
-    for (int i = 0; i < kDocuments; ++i) {
-      const QByteArray name = (docs + QString("\\%1.pdf").arg(i)).toUtf8();
-      text += " \r\n \r\n \r\n#" + name + "\r\n" + QByteArray(name.size() / 2, '=') +
-              "\r\nSeite mit dem Plan, der steht\r\n";
-    }
-    ASSERT_TRUE(base.writeFile("Datenbank/Akten_UTF8Dokument.txt", text));
+    ASSERT_TRUE(base.writeFile("Datenbank/Akten_UTF8Dokument.txt", documentsIn(docs)));
     writeSetting("Ausgewaehlte_Datenbank", "0");
     StartEnvironment environment;
     environment.currentWindowsDirectory = base.windowsPath();
@@ -211,7 +233,7 @@
 
 TEST_P(OneSearchAtATime, LeavesOneRunThatCountsAllHitsUnderItsText) {
   const Road& road = GetParam();
-  if (road.needsSibling && !qEnvironmentVariableIsSet(kChildVariable)) {
+  if (runsInAChildProgram(road)) {
     runOnXBesideTheSibling(base);
     return;
   }
